When the installation-directory table cannot relocate a directory, or is asked for a name it does not hold, the caller gets only a bare code: -52006 or -52008. Neither tells which directory was involved, nor what the relocation library answered, so a host cannot tell a misbehaving library from a misspelt name without a debugger. Both failures should carry an elaboration in the usual "vqsysq_debug" form. A relocation error should name the directory, the library, its function and the result it returned. An unknown name should give that name and the table's entry count. The codes stay as they are.

Two places in the table raise an error with status.setCode and nothing else. In relocateAll, a negative result from the relocation function sets vqapalerr_resourceNotFound, and in get, a name for which find returns end() sets vqapalerr_osFault. A status can carry a JSON elaboration beside its code, but setCode writes no details into it, so the facts known at both places are lost when the function returns.

The relocation case is the more awkward one. The loop checks status.isError() before each name, so the first negative result ends the relocation, and the directories after it are not asked about. At that moment relocateAll knows dir.name and the result, but the caller sees only -52006, which is documented as a missing device, file, library or name. A reader of that code would probably suspect that the library itself is missing, although it was found and has answered.

The look-up case is similar. The code -52008 is described as a failed operating-system call, while the real cause here is a name that the table does not contain. Changing the code would be more expressive, but the header promises -52008 for an unknown name, so callers may test for it. I therefore keep both codes and put the explanation in the elaboration, where it can only add information.

The directory units already share detail::reportFailure, which sets a code at a site and, when the code takes effect, appends a "vqsysq_debug" object with a description and named members. It also accepts kNoErrno for failures that have no errno, which fits both cases, because neither the relocation function's answer nor a failed search sets errno in a way I could rely on. Composing the JSON by hand with the cursor functions would duplicate that helper and could drift from the format that other failures use.

One detail of DebugMember shapes the relocation report: a member is either a text or an unsigned number. The result I want to show is negative by definition, so passing it as the number would turn -1 into a huge positive value. I format it as decimal text instead. The longest text for a 32-bit int is "-2147483648", which has 11 characters, so a buffer of 12 bytes holds it with its terminator. std::snprintf is enough for this and needs only the <cstdio> header.

A null text in a DebugMember means that the number is used, so the look-up report must not forward the raw name argument, which a caller could pass as null. The Text named key, which the search used, always gives a usable c_str(), and it is also exactly what was compared with the entries. I report count_ beside it as "entries", because a name can also be absent when the table was cut short by an earlier failure, and the count separates that case from a misspelling.

Take a relocation function that returns -1 for "libdir". Today the status holds -52006 and no details from this place. Afterwards it still holds -52006, and its "vqsysq_debug" object has "directory" as "libdir", "library" as "libvqrelocations.so.0", "function" as "get_relocated_dir" and "result" as "-1". For get with "BinDir" on a table of 19 entries, the code remains -52008, while the elaboration gains "name" as "BinDir" and "entries" as 19. In that second case out is still left unchanged, because the early return stays where it is.

I put each report in a small function of the unnamed namespace, so that the loop and the look-up keep their present shape and the member lists do not crowd them. The error location then names the reporting function's line, which is precise enough because each function serves a single failure. The comment above relocateAll should also say that the error names the directory and the result, since it describes what a negative answer does.

Callers need no change. The library's own directory functions call getDirTable(status).get with fixed names such as "multiarchlibdir", so they mostly benefit from the relocation report, which reaches them through the merge in getDirTable. I expect merge to carry the elaboration along with the code, but that still has to be checked. The extra text needs an allocation on the failure path only, and if it cannot be made, the code should probably still be reported by itself.

A test should pin down the codes first: -52006 for a negative answer and -52008 for an unknown name, with out untouched in the latter. It should then read the "vqsysq_debug" members and check the directory, the result as signed text, the requested name and the entry count. A null name passed to get deserves its own case, expecting an empty "name" text instead of a number. Zero and positive answers should leave the status without an error, as they do today when memory suffices.

@@ -1,6 +1,7 @@
 // The installation-directory table and its relocation.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,11 +51,40 @@
 // The most bytes the relocation function is allowed to write; the buffer is one byte larger.
 constexpr size_t kRelocationBufferSize = 255;
 
+// The descriptions in the "vqsysq_debug" elaborations of the table's own failures.
+constexpr const char* kRelocationFailed = "The relocation library reported an error for a directory.";
+constexpr const char* kUnknownDirectory = "The installation-directory table has no entry of this name.";
+// Room for the longest result in decimal, "-2147483648", and its terminator.
+constexpr size_t kResultTextSize = 12;
+
 // Entries are constructed in place in raw memory from vqhtl::detail::allocate, so the destructor
 // runs by hand before that memory is released.
 void destroyEntry(DirTableEntry* entry) noexcept {
   entry->~DirTableEntry();
   vqhtl::detail::release(entry);
+}
+
+// Sets resourceNotFound, elaborated with the directory that was asked for, who was asked, and the
+// negative result that came back.
+void reportRelocationFailure(const char* name, int result, vqerr::Status& status) noexcept {
+  // A debug member is a text or an unsigned number, so the negative result goes in as text.
+  char resultText[kResultTextSize];
+  std::snprintf(resultText, sizeof(resultText), "%d", result);
+  detail::reportFailure(status, vqerr::vqapalerr_resourceNotFound, VQSYSQ_LOCATION(vqapalerr_resourceNotFound),
+                        detail::kNoErrno, kRelocationFailed,
+                        {{"directory", name},
+                         {"library", kRelocationLibrary},
+                         {"function", kRelocateSymbol},
+                         {"result", resultText}});
+}
+
+// Sets osFault, elaborated with the name that was looked up (not null) and the number of entries
+// searched, which tells a misspelt name from a table that was cut short.
+void reportUnknownDirectory(const char* name, uint64_t entries, vqerr::Status& status) noexcept {
+  detail::reportFailure(status, vqerr::vqapalerr_osFault, VQSYSQ_LOCATION(vqapalerr_osFault), detail::kNoErrno,
+                        kUnknownDirectory,
+                        {{"name", name},
+                         {"entries", nullptr, entries}});
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 
 // For each name, a positive result replaces the entry's value (its defaultValue keeps the
 // default), zero keeps it, and a negative one sets resourceNotFound, which stops the loop before
-// the next name.
+// the next name. The elaboration of that error names the directory and the result.
 void DirTable::relocateAll(vqerr::Status& status) noexcept {
   for (const DefaultDir& dir : kDefaults) {
     if (status.isError()) return;
@@ -111,7 +141,7 @@
       // find hands out a const slot; its distance from begin() indexes the same entry for writing.
       if (entry != end()) entries_[entry - begin()]->value.assignCString(buffer, status);
     } else if (result < 0) {
-      status.setCode(vqerr::vqapalerr_resourceNotFound);
+      reportRelocationFailure(dir.name, result, status);
     }
     sdihal::nVQAPAL000::deallocateArray(buffer);
   }
@@ -170,8 +200,9 @@
   if (status.isError()) return;
   const DirTableEntry* const* entry = find(key);
   if (entry == end()) {
-    // An unknown name is reported as osFault and leaves out unchanged.
-    status.setCode(vqerr::vqapalerr_osFault);
+    // An unknown name is reported as osFault and leaves out unchanged. The report takes the key,
+    // whose text is never null, even when the name is.
+    reportUnknownDirectory(key.c_str(), count_, status);
     return;
   }
   out.assign((*entry)->value.c_str(), (*entry)->value.size(), status);
